The installer library's tests leave several file and folder functions uncovered. Moving a file into place and finding the process that uses a file have no test at all. Creating folder levels is reached only through the call that also shares the folder. Path tests build text back from one rooted path and never from a relative one. A move that loses the target, or a relative path that turns into a rooted one, would go unnoticed. Please cover these functions, including failed moves, moves between file systems where the machine offers two, and exact path matching in the process search.

The installer's most delicate file work is replacing a file that is already there, and MoveFileIntoPlace does it. Its contract is detailed: it renames, or across file systems copies beside the target and renames the copy onto it, and a move that cannot be done leaves the files as they were. Nothing in this test file calls it, and the same holds for FindProcessUsingFile. The opening comment names folder paths and trees as its last subjects, so I extend that comment along with the tests.

The path tests have a smaller gap. After the parsing table, Build is checked only on "/a/b", once with both flags set and once with both clear. Both results begin with a slash. A Build that always wrote the root would give "/a/b/" and "/" for these two calls and pass, although it would turn the relative path "a/b" into "/a/b". Prefix is not called at all, even though level-by-level creation probably depends on it.

I therefore add a table that holds, for each path, the text built back, the text with a closing separator and the list of prefixes. For "a/b" the present checks expect nothing from Build. The new ones expect "a/b", then "a/b/", and the prefixes "", "a" and "a/b". For "/a/./b/../c" they expect "/a/c", with the prefixes "/", "/a" and "/a/c". The root alone stays "/" with or without the closing flag.

The prefix count runs from 0 up to the number of names, and I stop there. What a larger count should give is not stated in the contract, so an expectation would only record an accident. For the same reason I leave out a relative path built with a closing separator but without its names. The relative path built with both flags clear is defined, because a relative path has no root, so the empty text is a fair expectation.

The parsing table gets a few rows in which ".." meets the other rules. At present its valid rows use "\" and "/" in separate paths and apply ".." only to a rooted one. The row "a\b/c" mixes both separators. "/a/b/../../c" removes two names in a row, "a/../b" removes one in a relative path, and "/a/.." takes the last name away and leaves the root. "a/../../b" climbs above its start and must be invalid, which a parser that merely ignored the surplus ".." would miss.

For folder creation, the existing test goes through CreateFolderWithAccess, which creates the levels and shares the deepest one in a single call. It cannot show what CreateFolderTree reports about the deepest folder. That answer matters, because only a folder made by the call is meant to be shared. If the flag were wrongly true for an existing folder, that folder's own access could be replaced.

The new test uses one flag variable for consecutive calls. Creating A/B must set it to true. Repeating the call with the same path must succeed and set it to false. As the variable still holds true at that moment, an implementation that forgot to write the flag fails there. Creating A/C next must set it to true again, since only its deepest level is missing. One further call omits the flag, because the parameter is optional.

I also check that a folder made by CreateFolderTree lacks the sticky bit 01000. I do not expect an exact mode, because default permissions depend on the umask and possibly on an inherited access list. In the existing test, the intermediate folder B gets the same check. So far, of the levels A, B and C, that test looks at the modes of A and C only, and A existed before the call, so sharing B by mistake would have passed.

These checks need file modes, and the existing test reads them with a repeated pair of stat call and masked comparison. I put that into one helper, ModeOf, and use it in the old places as well. The expected values 01777, 0755 and 0775 stay. A failed stat still fails the test, because the helper checks the result itself. The one difference is that the test then continues instead of stopping at that line, which is harmless here because the following steps do not use the stat result.

A relative path means the current folder, so that case has to change the working directory. I keep the change as short as possible: the result is stored, the old directory is restored, and only then do the checks run. A failing check therefore cannot leave later tests in the wrong directory.

For the move, file contents alone are not enough. A leftover temporary copy beside the target would be a defect that reading the target does not reveal. The helper NamesIn returns the whole set of names, so comparing it finds such leftovers without knowing what they are called. In the replacement case the old target holds 5000 bytes and the new one only 9, so an overwrite that forgot to shorten the file would show too.

The failing moves are chosen so that they cannot succeed for any reason. One names a source that does not exist, and the target must keep its content. The other puts the target below a regular file, where no folder can exist. I prefer this to a merely missing target folder, because it fails even if someone later decides to create missing folders. Moving a file onto itself is different: it must answer true and change nothing, also when the second name is spelled with "/./".

The copying branch runs only when source and target lie on different file systems. I use a temporary folder in /dev/shm as the source and compare the device numbers. Where the folder cannot be made or both are on the same device, the tests are skipped, since they would only repeat the rename case. The copied text has at least 300000 bytes of increasing numbers, so a lost or repeated block changes the comparison. The fixture removes its temporary folder in TearDown, which also runs after a failed assertion.

For the process search I run a copy of cat from the test's own folder. Mapping a file into the test process would be simpler, but a running program is the case an installer meets. The test sends a line and waits for it to come back, which proves that the program has replaced the forked child before the search begins. The search must then give the child's process id, but 0 for "/./cat" and for the shortened name "ca", because the comparison is exact. After the child has finished, the result must be 0 again. The folder is made canonical first, since the system probably lists mapped files by their real paths.

@@ -1,5 +1,6 @@
 // The installer support library's pieces: the log, the board walks over a device list,
-// the capture-device lookup through the system device enumerator, folder paths and trees.
+// the capture-device lookup through the system device enumerator, folder paths and trees,
+// the move of a file into place and the search for the process that uses a file.
 #include "installaid/device_check.h"
 #include "installaid/file_ops.h"
 #include "installaid/folder_tree.h"
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -33,6 +36,21 @@
 }
 
 std::string Log(const std::string& folder) { return pel::testkit::ReadFile(folder + "/SetupMSG.txt"); }
+
+// The names in a folder, files and folders alike. Comparing the whole set also shows a leftover
+// whose name the test does not know, such as the unfinished copy of a move.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The permission bits with the sticky and set-id bits. A failed stat fails the calling test.
+unsigned ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
 
 TEST(SetupLog, EntriesAreStampedAppendedAndCut) {
   const std::string dir = Folder("log1");
@@ -246,6 +264,11 @@
       {"/a/../x", true, true, {"x"}},
       {"/a/./b", true, true, {"a", "b"}},
       {"a/b", true, false, {"a", "b"}},
+      {"a\\b/c", true, false, {"a", "b", "c"}},
+      {"/a/b/../../c", true, true, {"c"}},
+      {"a/../b", true, false, {"b"}},
+      {"/a/..", true, true, {}},
+      {"a/../../b", false, false, {}},
       {"/", true, true, {}},
       {"", false, false, {}},
       {"/a//b", false, false, {}},
@@ -267,6 +290,31 @@
   // root is left.
   EXPECT_EQ(SetupPath("/a/b").Build(true, true), "/a/b/");
   EXPECT_EQ(SetupPath("/a/b").Build(false, false), "/");
+  EXPECT_EQ(SetupPath("a/b").Build(false, false), "") << "a relative path has no root";
+}
+
+TEST(SetupPathParse, BuildAndPrefixKeepTheKindOfPath) {
+  struct Case {
+    const char* path;
+    std::string built, closed;          // Build() and Build(true, true)
+    std::vector<std::string> prefixes;  // Prefix(0), Prefix(1) and so on up to all names
+  };
+  const std::vector<Case> cases = {
+      {"/a/b/c", "/a/b/c", "/a/b/c/", {"/", "/a", "/a/b", "/a/b/c"}},
+      {"\\a\\b", "/a/b", "/a/b/", {"/", "/a", "/a/b"}},
+      {"/a/./b/../c", "/a/c", "/a/c/", {"/", "/a", "/a/c"}},
+      {"a/b", "a/b", "a/b/", {"", "a", "a/b"}},
+      {"/", "/", "/", {"/"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const CSetupPath p = SetupPath(c.path);
+    ASSERT_TRUE(p.valid);
+    EXPECT_EQ(p.Build(), c.built);
+    EXPECT_EQ(p.Build(true, true), c.closed);
+    ASSERT_EQ(p.names.size() + 1, c.prefixes.size());
+    for (size_t i = 0; i < c.prefixes.size(); ++i) EXPECT_EQ(p.Prefix(i), c.prefixes[i]) << i;
+  }
 }
 
 // With a size of 0 getxattr copies nothing and returns the attribute's length. It is negative
@@ -285,11 +333,9 @@
   // "/a/b/", but here it has to be accepted.
   ASSERT_TRUE(CreateFolderWithAccess(root + "\\A\\B\\C\\"));
   EXPECT_TRUE(fs::is_directory(root + "/A/B/C"));
-  struct stat st{};
-  ASSERT_EQ(::stat((root + "/A/B/C").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 01777u);  // shared, each user removing only his own
-  ASSERT_EQ(::stat((root + "/A").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u) << "only the deepest folder is shared";
+  EXPECT_EQ(ModeOf(root + "/A/B/C"), 01777u);  // shared, each user removing only his own
+  EXPECT_EQ(ModeOf(root + "/A/B") & 01000, 0u) << "a level made on the way is not shared";
+  EXPECT_EQ(ModeOf(root + "/A"), 0755u) << "only the deepest folder is shared";
   if (HasInheritedList(root + "/A/B/C")) {
     // What is made inside is writable by owner and group and readable by everyone,
     // whatever the creator's umask.
@@ -299,8 +345,7 @@
     // whole process and is put back at once.
     fs::create_directory(root + "/A/B/C/sub");
     ::umask(old);
-    ASSERT_EQ(::stat((root + "/A/B/C/sub").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0775u);
+    EXPECT_EQ(ModeOf(root + "/A/B/C/sub") & 0777, 0775u);
   }
   // ".." is applied: D\..\X is X.
   ASSERT_TRUE(CreateFolderWithAccess(root + "/A/../X"));
@@ -308,8 +353,7 @@
   // A path that exists completely: nothing is created and its access stays as it was
   // (a drive root or "/" given by mistake is never opened to everyone).
   ASSERT_TRUE(CreateFolderWithAccess(root + "/A"));
-  ASSERT_EQ(::stat((root + "/A").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(ModeOf(root + "/A"), 0755u);
   // Invalid paths and a level that cannot be made fail; what was made before stays.
   EXPECT_FALSE(CreateFolderWithAccess(root + "/A//B"));
   EXPECT_FALSE(CreateFolderWithAccess(""));
@@ -317,6 +361,36 @@
   // made. Only a file at the end of the path is evaded, as the next test shows.
   ASSERT_TRUE(pel::testkit::WriteFile(root + "/A/file", "x"));
   EXPECT_FALSE(CreateFolderWithAccess(root + "/A/file/deeper/still"));
+}
+
+TEST(CreateFolderLevels, ReportsWhetherTheDeepestFolderIsNew) {
+  const std::string root = Folder("tree3");
+  bool created = false;
+  ASSERT_TRUE(CreateFolderTree(SetupPath(root + "/A/B"), &created));
+  EXPECT_TRUE(created);
+  EXPECT_EQ(ModeOf(root + "/A/B") & 01000, 0u) << "making the levels does not share them";
+  // The flag still holds true from the first call, so the second one has to write its answer.
+  ASSERT_TRUE(CreateFolderTree(SetupPath(root + "/A/B"), &created));
+  EXPECT_FALSE(created);
+  ASSERT_TRUE(CreateFolderTree(SetupPath(root + "/A/C"), &created));
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(CreateFolderTree(SetupPath(root + "/D/E"))) << "the flag may be left out";
+  EXPECT_TRUE(fs::is_directory(root + "/D/E"));
+  EXPECT_EQ(NamesIn(root + "/A"), (std::set<std::string>{"B", "C"}));
+  ASSERT_TRUE(pel::testkit::WriteFile(root + "/file", "x"));
+  EXPECT_FALSE(CreateFolderTree(SetupPath(root + "/file/deeper")));
+  EXPECT_EQ(pel::testkit::ReadFile(root + "/file"), "x");
+}
+
+TEST(CreateFolderLevels, ARelativePathStartsAtTheCurrentFolder) {
+  const std::string root = Folder("tree4");
+  // The current folder belongs to the whole process and is put back before anything is checked.
+  const fs::path before = fs::current_path();
+  fs::current_path(root);
+  const bool made = CreateFolderTree(SetupPath("A\\B"));
+  fs::current_path(before);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(fs::is_directory(root + "/A/B"));
 }
 
 TEST(CreateFolder, TheNameOfAFileGivesAFreeFolderBesideIt) {
@@ -377,4 +451,80 @@
   EXPECT_EQ(VolumeKindForFsType(0xEF53), -2) << "ext4";
 }
 
+TEST(MoveIntoPlace, TheTargetHoldsTheSourceAfterwards) {
+  const std::string dir = Folder("move1");
+  ASSERT_TRUE(pel::testkit::WriteFile(dir + "/new", "new bytes"));
+  ASSERT_TRUE(MoveFileIntoPlace(dir + "/new", dir + "/free"));
+  EXPECT_EQ(pel::testkit::ReadFile(dir + "/free"), "new bytes");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"free"}));
+  // The replaced file is the longer one, so a rest of it would show.
+  ASSERT_TRUE(pel::testkit::WriteFile(dir + "/old", std::string(5000, 'o')));
+  ASSERT_TRUE(MoveFileIntoPlace(dir + "/free", dir + "/old"));
+  EXPECT_EQ(pel::testkit::ReadFile(dir + "/old"), "new bytes");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"old"}));
+}
+
+TEST(MoveIntoPlace, AFailedMoveAndAMoveOntoItselfChangeNothing) {
+  const std::string dir = Folder("move2");
+  ASSERT_TRUE(pel::testkit::WriteFile(dir + "/source", "source"));
+  ASSERT_TRUE(pel::testkit::WriteFile(dir + "/target", "target"));
+  EXPECT_FALSE(MoveFileIntoPlace(dir + "/missing", dir + "/target"));
+  EXPECT_FALSE(MoveFileIntoPlace(dir + "/source", dir + "/target/inside")) << "the folder is a file";
+  EXPECT_TRUE(MoveFileIntoPlace(dir + "/source", dir + "/source"));
+  EXPECT_TRUE(MoveFileIntoPlace(dir + "/source", dir + "/./source"));
+  EXPECT_EQ(pel::testkit::ReadFile(dir + "/source"), "source");
+  EXPECT_EQ(pel::testkit::ReadFile(dir + "/target"), "target");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"source", "target"}));
+}
+
+// The source lies in shared memory, normally a file system of its own, so that a rename is
+// refused and the bytes have to be copied. Without a second file system there is nothing to test.
+class MoveAcrossFileSystems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    target_ = Folder("move3");
+    std::string name = "/dev/shm/installaid-XXXXXX";
+    if (!::mkdtemp(name.data())) GTEST_SKIP() << "no folder can be made in shared memory";
+    source_ = name;
+    struct stat from{}, to{};
+    ASSERT_EQ(::stat(source_.c_str(), &from), 0);
+    ASSERT_EQ(::stat(target_.c_str(), &to), 0);
+    if (from.st_dev == to.st_dev) GTEST_SKIP() << "both folders are on one file system";
+  }
+  void TearDown() override {
+    if (!source_.empty()) fs::remove_all(source_);
+  }
+  std::string source_, target_;
+};
+
+TEST_F(MoveAcrossFileSystems, TheCopyReplacesTheTargetAndTheSourceGoes) {
+  // Counting numbers, so that a block lost or written twice changes the text.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 300000; ++i) bytes += std::to_string(i) + ",";
+  ASSERT_TRUE(pel::testkit::WriteFile(source_ + "/setup", bytes));
+  ASSERT_TRUE(pel::testkit::WriteFile(target_ + "/setup", "older"));
+  ASSERT_TRUE(MoveFileIntoPlace(source_ + "/setup", target_ + "/setup"));
+  EXPECT_TRUE(pel::testkit::ReadFile(target_ + "/setup") == bytes);
+  EXPECT_EQ(NamesIn(target_), (std::set<std::string>{"setup"})) << "no copy is left beside it";
+  EXPECT_TRUE(NamesIn(source_).empty());
+}
+
+TEST(ProcessUsingFile, AProgramIsInUseWhileItRuns) {
+  // Mapped files are listed by their real paths, so links on the way are resolved first.
+  const std::string dir = fs::canonical(Folder("inuse")).string();
+  const std::string program = dir + "/cat";
+  ASSERT_TRUE(fs::copy_file("/bin/cat", program));
+  EXPECT_EQ(FindProcessUsingFile(program), 0u);
+  pel::testkit::CChildProcess child(std::vector<std::string>{program});
+  ASSERT_TRUE(child.Started());
+  // The line coming back shows that the child runs the program by now.
+  ASSERT_TRUE(child.WriteLine("ready"));
+  ASSERT_EQ(child.ReadLine(), "ready");
+  EXPECT_EQ(FindProcessUsingFile(program), static_cast<unsigned>(child.Pid()));
+  EXPECT_EQ(FindProcessUsingFile(dir + "/./cat"), 0u) << "paths are compared exactly";
+  EXPECT_EQ(FindProcessUsingFile(dir + "/ca"), 0u) << "the start of a path is no match";
+  EXPECT_EQ(child.Finish(), 0);
+  EXPECT_EQ(FindProcessUsingFile(program), 0u);
+}
+
 }  // namespace
